The reset tests check difficulty 0 only on a newly constructed record. The test that resets a played record and the test that calls `new_game` twice both use difficulty 1 only. A newly constructed record already holds zeros, so a `new_game(0)` that forgot to write a field whose reset value is 0 would go unnoticed, and a later game could inherit it. Run both of these tests for difficulty 0 as well as 1, keep all their present checks and names, and let a failure say which difficulty it belongs to.

`ResetValuesFollowTheDifficulty` already loops over difficulties 1 and 0, but each pass builds its record with `std::make_unique<Tgame>()` and resets it at once. `PlayedRecordReturnsToAFreshGame` and `SecondCallChangesNothing` start from `played_record()`, which is the harder starting point, but they call only `new_game(1)`. So the combination of a used record and difficulty 0 is not exercised by any of these three tests.

That combination matters because construction hides missing writes. The number members of `Tgame` have default initialisers of 0, so on a new record a field that should be 0 after the reset reads 0 whether or not `new_game` touches it. At difficulty 0 this concerns the hero's level and the `difficulty` field itself, besides the fields that are 0 at both difficulties.

An example makes the gap concrete. `played_record()` leaves `difficulty` at 7 and the hero's level at 9. Suppose `new_game` wrote `difficulty` only when its argument was nonzero. On a new record, `new_game(0)` would still give 0, and on the played record `new_game(1)` would give 1, so the present lines would accept the mistake. With difficulty 0 on the played record, `difficulty` stays 7 while the fresh record reads 0, and `first_difference` returns "kills, clock or difficulty" instead of an empty string.

The hero's level behaves the same way. If the reset left it alone at difficulty 0, the played hero would keep 9 and the fresh one would have 0, so `first_difference` would return "hero". I don't expect either mistake in the program as it stands. The aim is that a later change to `new_game` cannot introduce one silently.

I put the two difficulties into one constant array and loop over it in all three tests. The value-table test already has the pattern I want: a range-based `for` with a `SCOPED_TRACE` that names the difficulty. Reusing it keeps the file uniform, and sharing the array means the tests can't drift apart on which difficulties they cover. The order stays 1 and then 0, so the difficulty that the game uses is still checked first.

A parameterised suite with `TEST_P` is the obvious alternative, and it would avoid indenting the bodies once more. However, it changes the reported test names, and a filter or a build script may rely on those. It also needs a fixture and an instantiation for just two values. A separate pair of tests for difficulty 0 would repeat almost every line of the existing ones, so the loop is the smaller cost.

Each pass has to build its own played record. If the second pass reused the record from the first, it would start from the state that `new_game(1)` and `update_titles` had just left, with the old titles and the large values already gone. For that reason `played_record()` and the `old_titles` vector both go inside the loop. The four `ASSERT_EQ` lines move with them and confirm the starting titles before each reset.

The expectations at difficulty 0 need no new literal values. The test compares the reset record with a fresh one that gets the same difficulty, so it only claims that the reset doesn't depend on what came before. It makes no claim that enemies or names are the same at both difficulties. The title checks carry over too, because the old titles should survive `new_game` at either difficulty, and after `update_titles` both records should agree completely, titles included.

For the double call, I copy the record after the first `new_game(d)` and compare it with the record after the second. This catches a reset that accumulates or reads a field it has just changed, and that could in principle show at one difficulty and not at the other. Titles are compared here as before, because neither call should alter them.

One detail of failure reporting deserves a thought. The loop over enemy titles stops on `HasFailure()`, which covers the whole test, so a failure at difficulty 1 also skips the per-slot title loop at difficulty 0. That is acceptable, because the test has already failed and the guard exists to avoid a flood of messages. The `first_difference` comparisons still run for difficulty 0 unless an `ASSERT_EQ` has ended the test, and the trace line says which difficulty each message belongs to.

@@ -21,6 +21,9 @@
 using test_records::numbers;
 using test_records::played_record;
 using test_records::Titles;
+
+// The difficulties every reset rule below is tried with: 1, which the game uses, and 0.
+constexpr int difficulties[] = {1, 0};
 
 void expect_blank(const Tgame& game)
 {
@@ -118,7 +121,7 @@
 TEST(NewGame, ResetValuesFollowTheDifficulty)
 {
     // new_game(d) gives the hero, the clock, kills and difficulty the values of the table for d = 1 and d = 0.
-    for (int d : {1, 0}) {
+    for (int d : difficulties) {
         SCOPED_TRACE("difficulty " + std::to_string(d));
         auto game = std::make_unique<Tgame>();
         game->new_game(d);
@@ -179,38 +182,46 @@
 
 TEST(NewGame, PlayedRecordReturnsToAFreshGame)
 {
-    // On a played record, new_game(1) resets every slot 0..2046 and kills as on a fresh record,
+    // On a played record, new_game(d) resets every slot 0..2046 and kills as on a fresh record,
     // while every slot and the hero keep their old title until update_titles.
-    auto game = played_record();
-    std::vector<std::string> old_titles;
-    for (const Character& enemy : game->enemies)
-        old_titles.push_back(enemy.title);
-    ASSERT_EQ(old_titles[2], "Барыга"_w) << "rank 1 before the reset";
-    ASSERT_EQ(old_titles[0], "Барыга"_w) << "rank -1 keeps the title of the earlier reset";
-    ASSERT_EQ(old_titles[6], "Мафиозо"_w);
-    ASSERT_EQ(game->hero.title, "Браток"_w);
-
-    game->new_game(1);
-    auto fresh = std::make_unique<Tgame>();
-    fresh->new_game(1);
-    EXPECT_EQ(first_difference(*game, *fresh, Titles::ignored), "");
-    for (int i = 0; i < Tgame::enemy_slots && !HasFailure(); ++i)
-        EXPECT_EQ(game->enemies[i].title, old_titles[i]) << "enemies[" << i << "]";
-    EXPECT_EQ(game->hero.title, "Браток"_w);
-
-    game->update_titles();
-    fresh->update_titles();
-    EXPECT_EQ(first_difference(*game, *fresh), "");
+    // With d = 0 the hero's level and the difficulty become 0, as constructed, so only a record
+    // that holds other values shows that new_game writes them.
+    for (int d : difficulties) {
+        SCOPED_TRACE("difficulty " + std::to_string(d));
+        auto game = played_record();
+        std::vector<std::string> old_titles;
+        for (const Character& enemy : game->enemies)
+            old_titles.push_back(enemy.title);
+        ASSERT_EQ(old_titles[2], "Барыга"_w) << "rank 1 before the reset";
+        ASSERT_EQ(old_titles[0], "Барыга"_w) << "rank -1 keeps the title of the earlier reset";
+        ASSERT_EQ(old_titles[6], "Мафиозо"_w);
+        ASSERT_EQ(game->hero.title, "Браток"_w);
+
+        game->new_game(d);
+        auto fresh = std::make_unique<Tgame>();
+        fresh->new_game(d);
+        EXPECT_EQ(first_difference(*game, *fresh, Titles::ignored), "");
+        for (int i = 0; i < Tgame::enemy_slots && !HasFailure(); ++i)
+            EXPECT_EQ(game->enemies[i].title, old_titles[i]) << "enemies[" << i << "]";
+        EXPECT_EQ(game->hero.title, "Браток"_w);
+
+        game->update_titles();
+        fresh->update_titles();
+        EXPECT_EQ(first_difference(*game, *fresh), "");
+    }
 }
 
 TEST(NewGame, SecondCallChangesNothing)
 {
-    // Calling new_game twice in a row leaves the same state as calling it once.
-    auto game = played_record();
-    game->new_game(1);
-    auto once = std::make_unique<Tgame>(*game);
-    game->new_game(1);
-    EXPECT_EQ(first_difference(*game, *once), "");
+    // Calling new_game twice in a row with one difficulty leaves the same state as calling it once.
+    for (int d : difficulties) {
+        SCOPED_TRACE("difficulty " + std::to_string(d));
+        auto game = played_record();
+        game->new_game(d);
+        auto once = std::make_unique<Tgame>(*game);
+        game->new_game(d);
+        EXPECT_EQ(first_difference(*game, *once), "");
+    }
 }
 
 TEST(NewGame, ResetEndsAtTheLastSlotAndTheLastNameRow)
